When one entry in the address parsing test goes wrong, the test can stop there and the remaining entries go unreported. This happens when an entry that should be refused is accepted, or when an exception of an unexpected type escapes. We want every entry in that table checked in one run, and an unexpected exception reported against its own entry. No test takes the two settings through to parsed addresses either, so please cover that, including a blank after a separator and a dynamic port on both loopback addresses.

The loop in `ParseEntry` does two jobs in one place. It calls `ParseServerAddress`, and it judges the outcome inside the same `try` block and its three `catch` blocks. That arrangement is why one bad row can cost the results of the rows that follow it.

The first way this happens is the `ASSERT_EQ(row.outcome, Outcome::Parsed)` that follows the call. A failing googletest `ASSERT` returns from the enclosing function, which here is the test body itself. The comment above it says so openly: the whole test ends before the empty expected address is compared. Skipping that comparison is right, but giving up the rest of the table is a high price for it.

The second way is an exception outside the three caught types. `FormatException`, `ArgumentOutOfRangeException` and `InvalidOperationException` are handled, and anything else leaves the loop and the test. A parser that converts digits with a standard function could plausibly leak `std::out_of_range` for an oversized port. googletest would then report an exception for the test as a whole, and later rows would not run.

Take `http://localhost:65536`, which should end as `PortOutOfRange`, and suppose a regression lets it through. Under the present lines the call returns an address, the `ASSERT_EQ` compares `PortOutOfRange` with `Parsed`, and the test is over. With the new lines the same mismatch is reported under the trace `entry 'http://localhost:65536'`, and the loop moves on to the next row.

I could swap the `ASSERT_EQ` for an `EXPECT_EQ` with a `continue`, and put a fourth `catch` in the loop. That would cure the early exit, but the judging would stay locked inside this one test. I also want a test that starts from the settings, and it needs exactly the same judgement, so I would end up with two copies of the `catch` blocks.

Value-parameterised tests are the other obvious route, since each row would become its own test. That means moving the whole table out of the function and giving each entry a legal test name, which is awkward for texts made of colons, slashes and brackets. It would also do nothing for the settings test, where one case holds several entries. Two small functions are cheaper and keep the table where it is.

So I separate the call from the judgement. `Attempt` calls the parser and returns a `ParseResult` with the outcome, the address, the message and the parameter name. `ExpectResult` compares that result with a `ParseCase`. `Attempt` also catches `std::exception` last and maps it to a new outcome, `Other`, keeping the `what()` text. The three specific types derive from `SystemException` along separate branches, so their order among themselves does not matter, but the general handler has to come after them.

In `ExpectResult` I keep an `ASSERT_EQ` on the outcome, because comparing fields makes no sense once the outcomes differ. The difference is that it now leaves only the helper, so the caller's loop continues. The failure also prints the message that was received. That matters most for `Other`, where the text is the best hint about what escaped.

None of the existing checks may get weaker in the move. A parsed row still has its scheme, host, port and kind compared, still expects `IsTls` to be false, and still compares the display name when the row gives one. A port failure still has to name the parameter `port`. Format and invalid operation failures still have their message compared in full, which is what separates failures that share the `InvalidOperation` outcome.

The port message stays unchecked, as it is today. The rows leave it empty on purpose, and I have no exact wording to copy into the test. The comment above `Fails` does need mending, because it explains the empty message by a `catch` block that will no longer hold the check. The comment on `Outcome` needs the same care, since the exceptions are now caught in `Attempt`, and it should say that no row expects `Other`.

The second gap is the join between the split and the parser. `AddressEntriesFromSettings` keeps an entry exactly as written, so what the parser receives depends on details of the split. The new `SettingsToAddresses` test feeds the actual entries into `Attempt` and gives each position an expected `ParseCase`. It compares the number of entries first and then walks only the positions that both sides have, so a wrong count is reported without reading past the end.

The clearest example is `http://localhost:8080; http://localhost:9090` in `urls`. The first entry should parse and display as `http://localhost:8080`. The second keeps its leading blank, so its scheme is not recognised and the error quotes the entry with that blank. No single test says this today. In the new one, trimming in the split would show up as a changed entry and as an address where an error is expected.

The dynamic port deserves a case because the server's own message sends people there. It says that localhost does not support it and advises 127.0.0.1:0, [::1]:0, or both. The parsing table has a row for `http://127.0.0.1:0`, and I put `http://[::1]:0` next to it, with host `::1`, port 0 and display name `http://[::1]:0`. The settings test then uses the two together, which is the "both" of the message.

The remaining settings cases check that entries of different kinds keep their order, that `server.urls` is split in the same way with its empty piece dropped, and that a filled `urls` keeps a bad `server.urls` out of the result altogether. I build them with the existing row helpers, so expected texts are still written in one place. Finally, the opening comment counts the tests, so it has to mention the fourth one.

@@ -1,9 +1,10 @@
 /*
  * Runs the server address code over tables of settings, entries and expected results. The first
  * test covers the split of two settings into entries, the second the parsing of one entry into an
- * address or an exception, and the third the display text. Helper functions build the parsing
- * rows, so that a row states just what matters for its outcome. For chosen rows the parsed address
- * also goes through DisplayOf into DisplayName, which ties parsing and display together.
+ * address or an exception, the third the display text, and the fourth the whole way from two
+ * settings to parsed addresses. Helper functions build the parsing rows, so that a row states just
+ * what matters for its outcome. For chosen rows the parsed address also goes through DisplayOf into
+ * DisplayName, which ties parsing and display together.
  */
 #include "server/server_address.h"
 
@@ -42,8 +43,10 @@
   }
 }
 
-// Each value but Parsed stands for one exception type caught in the ParseEntry test.
-enum class Outcome { Parsed, Format, InvalidOperation, PortOutOfRange };
+// Format, InvalidOperation and PortOutOfRange each stand for one exception type caught in Attempt.
+// Other stands for any further exception; no row expects it, so it always shows up as a failure of
+// the row that caused it.
+enum class Outcome { Parsed, Format, InvalidOperation, PortOutOfRange, Other };
 
 // This text and the two below are compared in full with the exception's message, so a new wording
 // in the server has to be copied here. They tell apart failures that share the InvalidOperation
@@ -73,7 +76,7 @@
 }
 
 // The address and display stay empty, as nothing is parsed. Port rows leave the message empty too,
-// because their catch block checks the parameter name instead.
+// because ExpectResult checks their parameter name instead.
 ParseCase Fails(std::string entry, Outcome outcome, std::string_view message = {}) {
   return {std::move(entry), outcome, std::string(message), {}, {}};
 }
@@ -95,6 +98,52 @@
   const bool isIpv6 = address.Kind == EndpointKind::Ip && address.Host.find(':') != std::string::npos;
   const std::string host = address.Kind == EndpointKind::Localhost ? "localhost" : address.Host;
   return DisplayName(address.Scheme, host, address.Port, isIpv6);
+}
+
+// What one call of ParseServerAddress led to.
+struct ParseResult {
+  Outcome outcome;
+  ServerAddress address;  // for Parsed
+  std::string message;    // for errors
+  std::string paramName;  // for PortOutOfRange
+};
+
+// Turns every exception into a result, so that one entry cannot end the loop over the others.
+ParseResult Attempt(const std::string& entry) {
+  try {
+    return {Outcome::Parsed, ParseServerAddress(entry), {}, {}};
+  } catch (const Core::FormatException& error) {
+    return {Outcome::Format, {}, error.Message(), {}};
+  } catch (const Core::ArgumentOutOfRangeException& error) {
+    return {Outcome::PortOutOfRange, {}, error.Message(), error.ParamName()};
+  } catch (const Core::InvalidOperationException& error) {
+    return {Outcome::InvalidOperation, {}, error.Message(), {}};
+  } catch (const std::exception& error) {
+    return {Outcome::Other, {}, error.what(), {}};
+  }
+}
+
+// The ASSERT leaves just this function, so after a wrong outcome the caller still goes on to its
+// next row, while fields that mean nothing for that outcome are not compared.
+void ExpectResult(const ParseResult& result, const ParseCase& row) {
+  SCOPED_TRACE("entry '" + row.entry + "'");
+  ASSERT_EQ(result.outcome, row.outcome) << "message: " << result.message;
+  if (row.outcome == Outcome::Parsed) {
+    EXPECT_EQ(result.address.Scheme, row.parsed.Scheme);
+    EXPECT_EQ(result.address.Host, row.parsed.Host);
+    EXPECT_EQ(result.address.Port, row.parsed.Port);
+    EXPECT_EQ(result.address.Kind, row.parsed.Kind);
+    EXPECT_FALSE(result.address.IsTls);
+    if (!row.display.empty()) {
+      EXPECT_EQ(DisplayOf(result.address), row.display);
+    }
+  } else if (row.outcome == Outcome::PortOutOfRange) {
+    EXPECT_EQ(result.paramName, "port");
+  } else {
+    // Scheme, path base, dynamic port and certificate errors share one type, so the text alone
+    // shows that the right check fired.
+    EXPECT_EQ(result.message, row.message);
+  }
 }
 
 TEST(ServerAddressTest, ParseEntry) {
@@ -111,6 +160,7 @@
       Parsed("http://+:8080", "http", "+", 8080, K::AnyAddress),
       Parsed("http://myhost:8080", "http", "myhost", 8080, K::AnyAddress),
       Parsed("http://127.0.0.1:0", "http", "127.0.0.1", 0, K::Ip, "http://127.0.0.1:0"),
+      Parsed("http://[::1]:0", "http", "::1", 0, K::Ip, "http://[::1]:0"),
       Parsed("http://127.0.0.1:9090", "http", "127.0.0.1", 9090, K::Ip, "http://127.0.0.1:9090"),
       Parsed("http://[::1]:8080", "http", "::1", 8080, K::Ip, "http://[::1]:8080"),
       Parsed("http://[::]:5000", "http", "::", 5000, K::Ip, "http://[::]:5000"),
@@ -151,33 +201,7 @@
       Fails("https://localhost:99999", Outcome::PortOutOfRange),  // the port is checked first
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.entry);
-    try {
-      const ServerAddress address = ParseServerAddress(row.entry);
-      // When an error row parses after all, this ends the whole test before the empty expected
-      // address is compared.
-      ASSERT_EQ(row.outcome, Outcome::Parsed);
-      EXPECT_EQ(address.Scheme, row.parsed.Scheme);
-      EXPECT_EQ(address.Host, row.parsed.Host);
-      EXPECT_EQ(address.Port, row.parsed.Port);
-      EXPECT_EQ(address.Kind, row.parsed.Kind);
-      EXPECT_FALSE(address.IsTls);
-      if (!row.display.empty()) {
-        EXPECT_EQ(DisplayOf(address), row.display);
-      }
-    } catch (const Core::FormatException& error) {
-      // An exception thrown for a Parsed row fails here too, because the outcomes differ.
-      EXPECT_EQ(row.outcome, Outcome::Format);
-      EXPECT_EQ(error.Message(), row.message);
-    } catch (const Core::ArgumentOutOfRangeException& error) {
-      EXPECT_EQ(row.outcome, Outcome::PortOutOfRange);
-      EXPECT_EQ(error.ParamName(), "port");
-    } catch (const Core::InvalidOperationException& error) {
-      EXPECT_EQ(row.outcome, Outcome::InvalidOperation);
-      // Scheme, path base, dynamic port and certificate errors share this type, so the text alone
-      // shows that the right check fired.
-      EXPECT_EQ(error.Message(), row.message);
-    }
+    ExpectResult(Attempt(row.entry), row);
   }
 }
 
@@ -205,5 +229,43 @@
   }
 }
 
+// The parser gets the entries just as the split returns them, so a change in the split that alters
+// an entry's outcome shows here. Each expected row holds the entry together with its outcome.
+TEST(ServerAddressTest, SettingsToAddresses) {
+  using K = EndpointKind;
+  const struct {
+    const char* name;
+    std::optional<std::string> urls;
+    std::optional<std::string> serverUrls;
+    std::vector<ParseCase> expected;
+  } cases[] = {
+      {"order kept across kinds", "http://[::1]:8080;http://localhost;http://127.0.0.1:9090", std::nullopt,
+       {Parsed("http://[::1]:8080", "http", "::1", 8080, K::Ip, "http://[::1]:8080"),
+        Parsed("http://localhost", "http", "localhost", 80, K::Localhost, "http://localhost:80"),
+        Parsed("http://127.0.0.1:9090", "http", "127.0.0.1", 9090, K::Ip, "http://127.0.0.1:9090")}},
+      // What the kDynamicPort text advises in place of "http://localhost:0".
+      {"dynamic port on both loopbacks", "http://127.0.0.1:0;http://[::1]:0", std::nullopt,
+       {Parsed("http://127.0.0.1:0", "http", "127.0.0.1", 0, K::Ip, "http://127.0.0.1:0"),
+        Parsed("http://[::1]:0", "http", "::1", 0, K::Ip, "http://[::1]:0")}},
+      {"blank after separator spoils the scheme", "http://localhost:8080; http://localhost:9090", std::nullopt,
+       {Parsed("http://localhost:8080", "http", "localhost", 8080, K::Localhost, "http://localhost:8080"),
+        FailsScheme(" http://localhost:9090")}},
+      {"server.urls split as well", std::nullopt, "http://localhost:8080;;ftp://x",
+       {Parsed("http://localhost:8080", "http", "localhost", 8080, K::Localhost, "http://localhost:8080"),
+        FailsScheme("ftp://x")}},
+      {"bad server.urls ignored", "http://localhost:8080", "ftp://x",
+       {Parsed("http://localhost:8080", "http", "localhost", 8080, K::Localhost, "http://localhost:8080")}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const Entries entries = AddressEntriesFromSettings(row.urls, row.serverUrls);
+    EXPECT_EQ(entries.size(), row.expected.size());
+    for (std::size_t i = 0; i < entries.size() && i < row.expected.size(); ++i) {
+      EXPECT_EQ(entries[i], row.expected[i].entry);
+      ExpectResult(Attempt(entries[i]), row.expected[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Orvane::Server
